At the smallest icon sizes the light rim around the tile is thinner than one pixel and does not line up with the pixel grid. It comes out as a faint smear, and the tile blends into a dark panel. At sizes where the rim would be thinner than a pixel, it should show as a crisp line one pixel wide. Larger sizes should look as they do now.

DrawIcon scales the context so that one unit is a hundredth of the icon. It then places the tile at 4 units from each side and strokes its outline 2.5 units wide. These values are the same at every size, so the rim shrinks with the icon and lands wherever the scale puts it. The comment above the stroke says the rim keeps the tile apart from a dark panel, and that purpose is lost once cairo has to antialias a line narrower than a pixel.

Two sizes show it. At size 16 the stroke runs from 0.44 to 0.84 pixels, so it covers 0.4 of the outermost pixel, and its alpha of 0.55 drops to about 0.22 there. At size 32 the stroke is 0.8 pixels wide and runs from 0.88 to 1.68, so it is split over two pixels with coverages of 0.12 and 0.68. With the fitted geometry, the rim at size 16 covers exactly the first pixel, from 0 to 1, and at size 32 exactly the second, from 1 to 2. Along the straight sides both then get the full alpha of 0.55.

Widening the line alone is not enough, because a one-pixel line centred on 4 units would still straddle two pixels at most sizes. The outline has to move as well, so that its centre falls in the middle of a pixel. I take the whole pixel that contains the 4-unit position and add half a pixel, which moves the outline by at most half a pixel. Turning antialiasing off would also give a hard line, but it would leave the rounded corners jagged. Snapping at every size would change icons whose rim is already wide enough, so I fit only when a pixel is larger than 2.5 units, which means below size 40. At size 40 and above the helper returns 4 and 2.5, and the width computed from them is the 92 used today.

The fill and the stroke share one path, so both follow the moved outline without further work. The corner radius can stay at 18. The sky gradient still runs from 4 to 96, and cairo's default padding extends its end colours over the small strip that a larger tile gains. The gem's glow needs a look, because its comment says that it ends just on the tile's edge at 96, which no longer holds at small sizes. The pixel chosen for the rim always contains the 4-unit position, and by symmetry the 96-unit one, so the glow still ends within the rim. Only the comment has to be corrected.

A test should draw at 16 and 32 onto a clear image surface and read the middle row. At 32 the first pixel should be fully clear and the second clearly visible, and the right side should mirror the left. A comparison of the output at 48 or 256 with today's would pin down that larger icons do not change.

@@ -36,6 +36,26 @@
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this releases only ours.
     cairo_pattern_destroy(glow);
+}
+
+// The tile's outline and the rim stroked along it, in the icon's units.
+constexpr double kTileEdge = 4;
+constexpr double kRimWidth = 2.5;
+
+struct TileShape {
+    double edge;     // distance of the outline from each side of the icon
+    double rimWidth;
+};
+
+// Where the rim would be thinner than a pixel it becomes exactly one pixel wide and moves onto the
+// pixel that holds the tile's edge, so it stays a crisp line instead of a faint smear.
+TileShape FitTile(double size)
+{
+    const double pixel = 100.0 / size;
+    if (kRimWidth >= pixel)
+        return {kTileEdge, kRimWidth};
+    // The stroke is centred on the outline, so the outline runs through the middle of the pixel.
+    return {(std::floor(kTileEdge / pixel) + 0.5) * pixel, pixel};
 }
 
 // True means failure here, the reverse of the writers below. The error string is touched only
@@ -121,7 +141,9 @@
     cairo_scale(cr, size / 100.0, size / 100.0);
 
     // The tile: the title screen's sky, from night at the top to dusk.
-    RoundedRectPath(cr, 4, 4, 92, 92, 18);
+    const TileShape tile = FitTile(size);
+    const double tileSize = 100.0 - 2 * tile.edge;
+    RoundedRectPath(cr, tile.edge, tile.edge, tileSize, tileSize, 18);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 4, 0, 96);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.04, 0.03, 0.14);
     cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.12, 0.05, 0.26);
@@ -131,7 +153,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
     // A light rim keeps the tile apart from a dark panel behind it.
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, tile.rimWidth);
     cairo_set_source_rgba(cr, 0.75, 0.6, 1.0, 0.55);
     cairo_stroke(cr);
 
@@ -145,7 +167,7 @@
 
     // The gem rests in a soft glow of its own colour.
     const Rgb base = GemBaseColor(GemOrange);
-    // With radius 44 the glow ends at 96 at the bottom, just on the tile's edge.
+    // With radius 44 the glow ends at 96 at the bottom, which lies within the rim at every size.
     cairo_pattern_t* glow = cairo_pattern_create_radial(50, 52, 0, 50, 52, 44);
     cairo_pattern_add_color_stop_rgba(glow, 0, base.r, base.g, base.b, 0.55);
     cairo_pattern_add_color_stop_rgba(glow, 1, base.r, base.g, base.b, 0);
